In the budget registers, the chapter and commitment SELECT lists and their row readers are tied only by column position, and comments ask whoever changes one to match the other. The expense kinds spell their column list out twice for one positional reader. A column added or moved on one side alone still compiles, and can silently put one column's value in another field. For these three registers, each column and the field it fills should be stated once, with queries and reading both following that. The queries and the values callers get must stay as they are today.

The chapters, commitments and expense kinds are read through three functions, chapterFrom, commitmentFrom and kindFrom, which take columns by number. chapterFrom reads columns 0 to 8, commitmentFrom 0 to 6 and kindFrom 0 to 3. The numbers mean something only next to a SELECT list written elsewhere: kChapterColumns and kCommitmentColumns for the first two, and the text of two separate queries for the expense kinds. The only thing that holds each pair together is a comment.

That is weak because a mismatch is quiet. Most of these columns are text read with columnString, so a shifted position still yields a plausible string. The compiler sees a string constant and a few integers, and it has no reason to object. For a chapter the result would be a wrong macroaggregato or account code, and the voucher window copies a chapter's coding into a voucher with takeCoding, so the mistake would probably end up in stored vouchers as well.

A concrete case shows it. Suppose someone inserts a new column in kChapterColumns between TITOLO and MACROAGGREGATO and forgets chapterFrom. Position 7 is now the new column and it lands in macroAggregate. Position 8 is now MACROAGGREGATO, so accountCode receives "03" instead of "U.1.03.01.02.001". PIANO_CONTI sits at position 9, which chapterFrom does not read at all. Nothing fails, either at compile time or at run time.

The expense kinds have a further copy. expenseKinds and expenseKind each spell out ID_TIPO_SPESA, DESCRIZIONE, MASSIMALE and MASSIMALE_NON_DOC, and kindFrom relies on both. A change there needs three places to agree, and one query could be right while the other is wrong, so the list of kinds and a single kind could disagree about the same row.

What I want is one statement per column that says both its SQL name and the field it fills. I make that an array of Column<Record>, where each entry has the name and a function pointer that reads one position into a record. kChapterColumns and kCommitmentColumns keep their names but become such arrays, and kKindColumns joins them. An entry such as {"TITOLO", into<&Chapter::title>} is then the whole truth about that column.

Two small templates use the arrays. columnList joins the names with a comma and a space for the SELECT, and recordFrom walks the same array, passing 0, 1, 2 and so on as the position. Because both walk one array in one order, the position of a name in the query is by construction the position its reader gets. In the example above, a new entry between TITOLO and MACROAGGREGATO shifts the later names and the later readers together, so accountCode still gets "U.1.03.01.02.001".

The into template takes a pointer to member as its template argument and picks the read from the field's type. A QString goes through columnString, a double through columnDouble, and a qint64 or an int through columnInt64 with a conversion to the field's type. That last case covers Commitment::year, which is an int and is converted explicitly today with int(row.columnInt64(1)). A static_assert stops any other type, so a bool field added later fails to compile instead of being read as a number by accident.

The optional ceilings need their own branch. kindFrom passes MASSIMALE and MASSIMALE_NON_DOC through optionalReal so that a missing ceiling is not confused with a ceiling of zero. into calls the same function for a std::optional<double>, so that distinction survives. Take a row with 3, "Postali", 50.0 and NULL: under the present lines it gives id 3, ceiling 50.0 and an undocumentedCeiling without a value, and under the new lines it gives exactly the same.

I considered looking each column up by name at run time, since Statement offers columnName. That would make the reader independent of the order, but the SELECT list would remain a second place to maintain, and a forgotten name would show up only when the row is read. Named constants for the positions would have the same flaw: they document the numbers without tying them to the query. An array shared by both sides removes the duplication itself.

I also prefer plain function pointers to a macro or a small class hierarchy. The arrays can be constexpr, an entry stays on one line, and the file already keeps a constexpr array of this shape for the payment means. The cost is one indirect call per column, which is negligible beside stepping the statement. The code needs std::size_t for the array bounds and the type traits for the branches, so I include cstddef and type_traits explicitly.

The SQL text should not change by a single character. The arrays list the columns in today's order and the separator is the same comma and space, so the kinds query, for instance, still begins "SELECT ID_TIPO_SPESA, DESCRIZIONE, MASSIMALE, MASSIMALE_NON_DOC FROM TIPI_SPESA". Identical text matters a little beyond tidiness, because statements are prepared once per connection and reused, probably under their text. The conditions, the bindings and the ORDER BY and LIMIT clauses stay as they stand.

The functions that callers use keep their signatures and results. chapters, commitments and expenseKinds still return lists in query order, and chapter, commitment and expenseKind still return std::nullopt when step gives no row. In chapter the null article is still bound as an empty string, so that lookup behaves as before. recordFrom starts from a default-constructed record, as the three old readers do, so a field without a column would keep the default its struct declares.

The comments have to follow. The opening comment says that the column list and the row reader must change together, and the notes above the three readers repeat that warning. These would be false once the arrays exist, so the opening comment now names the array as the one place to change, and the notes on positions go away with the readers they describe.

A test should store one row per register with a different value in every column, read it back and compare whole records, which the defaulted operator== makes easy. Distinct values matter, because two equal strings would hide a swap between neighbours. For the kinds I would store one ceiling of 0 and one NULL and check that the first reads as 0.0 and the second as no value. For a commitment, a row with year 2026 should come back the same through both commitments and commitment, and so should a kind through its two functions.

@@ -1,14 +1,18 @@
 /*
  * Reads the office's budget registers (chapters, commitments, expense kinds, settings) through
  * TDm::Registers and each voucher's extras through TDm::DataBase, using prepared statements with
- * numbered parameters. Each register has a fixed column list shared by its SELECTs and a row
- * reader that takes the columns by position, so the two must change together. Payment means go
- * through one table that links the enum, the stored letter and the Italian name. Settings keep the
- * defaults of Settings unless a row supplies a usable value.
+ * numbered parameters. Chapters, commitments and expense kinds each have one array that links a
+ * column's name to the field it fills; the SELECT lists and the row reader both follow it, so a
+ * column is added or moved there alone. Payment means go through one table that links the enum,
+ * the stored letter and the Italian name. Settings keep the defaults of Settings unless a row
+ * supplies a usable value.
  */
 #include "data/Budget.h"
 
 #include "data/TDm.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Budget {
 
@@ -28,54 +32,78 @@
     return row.columnDouble(column);
 }
 
-// chapterFrom reads these by position (0 is ID_CAPITOLO, 8 is PIANO_CONTI), so a column added or
-// moved here must be matched there.
-const char *const kChapterColumns = "ID_CAPITOLO, CAPITOLO, ARTICOLO, DESCRIZIONE, MISSIONE, "
-                                    "PROGRAMMA, TITOLO, MACROAGGREGATO, PIANO_CONTI";
-
-Chapter chapterFrom(const Statement &row)
-{
-    Chapter c;
-    c.id = row.columnInt64(0);
-    c.chapter = row.columnString(1);
-    c.article = row.columnString(2);
-    c.description = row.columnString(3);
-    c.mission = row.columnString(4);
-    c.programme = row.columnString(5);
-    c.title = row.columnString(6);
-    c.macroAggregate = row.columnString(7);
-    c.accountCode = row.columnString(8);
-    return c;
-}
-
-// Matched by position in commitmentFrom, as kChapterColumns is in chapterFrom.
-const char *const kCommitmentColumns
-    = "ID_IMPEGNO, ANNO, NUMERO, CAPITOLO, ARTICOLO, IMPORTO, DESCRIZIONE";
-
-Commitment commitmentFrom(const Statement &row)
-{
-    Commitment c;
-    c.id = row.columnInt64(0);
-    c.year = int(row.columnInt64(1));
-    c.number = row.columnInt64(2);
-    c.chapter = row.columnString(3);
-    c.article = row.columnString(4);
-    c.amount = row.columnDouble(5);
-    c.description = row.columnString(6);
-    return c;
-}
-
-// Expects ID_TIPO_SPESA, DESCRIZIONE, MASSIMALE and MASSIMALE_NON_DOC in columns 0 to 3, as both
-// TIPI_SPESA queries select them.
-ExpenseKind kindFrom(const Statement &row)
-{
-    ExpenseKind k;
-    k.id = row.columnInt64(0);
-    k.description = row.columnString(1);
-    k.ceiling = optionalReal(row, 2);
-    k.undocumentedCeiling = optionalReal(row, 3);
-    return k;
-}
+// One column of a register: its name in SQL and the function that stores its value in a record.
+template<typename Record>
+struct Column
+{
+    const char *name;
+    void (*read)(const Statement &row, int column, Record &record);
+};
+
+// Stores a column in the field Member points to; the field's type decides how it is read.
+template<auto Member, typename Record>
+void into(const Statement &row, int column, Record &record)
+{
+    auto &field = record.*Member;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        field = row.columnString(column);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        field = row.columnDouble(column);
+    } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        field = optionalReal(row, column);
+    } else {
+        static_assert(std::is_same_v<Value, qint64> || std::is_same_v<Value, int>);
+        field = Value(row.columnInt64(column));
+    }
+}
+
+// The names for a SELECT, in the order recordFrom reads them.
+template<typename Record, std::size_t N>
+QString columnList(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The current row of a statement whose SELECT took columnList() of the same columns.
+template<typename Record, std::size_t N>
+Record recordFrom(const Statement &row, const Column<Record> (&columns)[N])
+{
+    Record record;
+    int position = 0;
+    for (const Column<Record> &column : columns)
+        column.read(row, position++, record);
+    return record;
+}
+
+constexpr Column<Chapter> kChapterColumns[]
+    = {{"ID_CAPITOLO", into<&Chapter::id>},
+       {"CAPITOLO", into<&Chapter::chapter>},
+       {"ARTICOLO", into<&Chapter::article>},
+       {"DESCRIZIONE", into<&Chapter::description>},
+       {"MISSIONE", into<&Chapter::mission>},
+       {"PROGRAMMA", into<&Chapter::programme>},
+       {"TITOLO", into<&Chapter::title>},
+       {"MACROAGGREGATO", into<&Chapter::macroAggregate>},
+       {"PIANO_CONTI", into<&Chapter::accountCode>}};
+
+constexpr Column<Commitment> kCommitmentColumns[]
+    = {{"ID_IMPEGNO", into<&Commitment::id>},
+       {"ANNO", into<&Commitment::year>},
+       {"NUMERO", into<&Commitment::number>},
+       {"CAPITOLO", into<&Commitment::chapter>},
+       {"ARTICOLO", into<&Commitment::article>},
+       {"IMPORTO", into<&Commitment::amount>},
+       {"DESCRIZIONE", into<&Commitment::description>}};
+
+constexpr Column<ExpenseKind> kKindColumns[]
+    = {{"ID_TIPO_SPESA", into<&ExpenseKind::id>},
+       {"DESCRIZIONE", into<&ExpenseKind::description>},
+       {"MASSIMALE", into<&ExpenseKind::ceiling>},
+       {"MASSIMALE_NON_DOC", into<&ExpenseKind::undocumentedCeiling>}};
 } // namespace
 
 QString Chapter::key() const
@@ -161,10 +189,10 @@
 {
     Statement row
         = dm.Registers.prepare(QStringLiteral("SELECT %1 FROM CAPITOLI ORDER BY CAPITOLO, ARTICOLO")
-                                   .arg(QLatin1String(kChapterColumns)));
+                                   .arg(columnList(kChapterColumns)));
     QList<Chapter> result;
     while (row.step())
-        result << chapterFrom(row);
+        result << recordFrom(row, kChapterColumns);
     return result;
 }
 
@@ -173,14 +201,14 @@
     Statement row
         = dm.Registers.prepare(QStringLiteral("SELECT %1 FROM CAPITOLI WHERE CAPITOLO = ?1 AND "
                                               "IFNULL(ARTICOLO, '') = ?2 LIMIT 1")
-                                   .arg(QLatin1String(kChapterColumns)));
+                                   .arg(columnList(kChapterColumns)));
     row.bind(1, chapter);
     // A null article is bound as an empty string, the value IFNULL gives a stored NULL, so a
     // chapter without article is found whether its ARTICOLO is NULL or ''.
     row.bind(2, article.isNull() ? QString(QLatin1String("")) : article);
     if (!row.step())
         return std::nullopt;
-    return chapterFrom(row);
+    return recordFrom(row, kChapterColumns);
 }
 
 QList<Commitment> commitments(TDm &dm, int year)
@@ -190,11 +218,11 @@
     Statement row
         = dm.Registers.prepare(QStringLiteral("SELECT %1 FROM IMPEGNI WHERE ?1 = 0 OR ANNO = ?1 "
                                               "ORDER BY ANNO, NUMERO")
-                                   .arg(QLatin1String(kCommitmentColumns)));
+                                   .arg(columnList(kCommitmentColumns)));
     row.bind(1, year);
     QList<Commitment> result;
     while (row.step())
-        result << commitmentFrom(row);
+        result << recordFrom(row, kCommitmentColumns);
     return result;
 }
 
@@ -202,12 +230,12 @@
 {
     Statement row = dm.Registers.prepare(
         QStringLiteral("SELECT %1 FROM IMPEGNI WHERE ANNO = ?1 AND NUMERO = ?2 LIMIT 1")
-            .arg(QLatin1String(kCommitmentColumns)));
+            .arg(columnList(kCommitmentColumns)));
     row.bind(1, year);
     row.bind(2, number);
     if (!row.step())
         return std::nullopt;
-    return commitmentFrom(row);
+    return recordFrom(row, kCommitmentColumns);
 }
 
 double commitmentUsed(TDm &dm, int year, qint64 number, qint64 exceptVoucherId)
@@ -228,23 +256,23 @@
 QList<ExpenseKind> expenseKinds(TDm &dm)
 {
     Statement row = dm.Registers.prepare(
-        QStringLiteral("SELECT ID_TIPO_SPESA, DESCRIZIONE, MASSIMALE, MASSIMALE_NON_DOC FROM "
-                       "TIPI_SPESA ORDER BY DESCRIZIONE"));
+        QStringLiteral("SELECT %1 FROM TIPI_SPESA ORDER BY DESCRIZIONE")
+            .arg(columnList(kKindColumns)));
     QList<ExpenseKind> result;
     while (row.step())
-        result << kindFrom(row);
+        result << recordFrom(row, kKindColumns);
     return result;
 }
 
 std::optional<ExpenseKind> expenseKind(TDm &dm, qint64 id)
 {
     Statement row = dm.Registers.prepare(
-        QStringLiteral("SELECT ID_TIPO_SPESA, DESCRIZIONE, MASSIMALE, MASSIMALE_NON_DOC FROM "
-                       "TIPI_SPESA WHERE ID_TIPO_SPESA = ?1"));
+        QStringLiteral("SELECT %1 FROM TIPI_SPESA WHERE ID_TIPO_SPESA = ?1")
+            .arg(columnList(kKindColumns)));
     row.bind(1, id);
     if (!row.step())
         return std::nullopt;
-    return kindFrom(row);
+    return recordFrom(row, kKindColumns);
 }
 
 // A voucher has one row; should a file edited by hand hold two, the last one counts, as in the
